The test of the season's attack recheck uses an attacker with 5 soldiers, while its own comment puts the bound at 10. A recheck that is off by several soldiers, or that treats the bound itself as too weak, would go unnoticed. Cover an attacker one soldier short of the bound and one exactly on it, checking where he stands and what becomes of his order.

The existing recheck test sets 20 defenders, a strong attacker with 40 soldiers and a weak one with 5. Its comment derives the bound as (400 - 1) / 40 + 1, which is 399 / 40 = 9 in integer division, plus 1, so 10. Five soldiers are well below that. If the recheck compared with "at most" instead of "below", or if the bound came out at 6, the general with 5 soldiers would still go home and that setup could not show the difference.

The informative values are 9 and 10. With 9 soldiers general 11 is one short, so he should be sent home. With 10 he is not below the bound, so he should stay in the attack. I keep the other two figures at 20 and 40, because the comment only establishes the bound for those. Trying other garrison sizes would mean guessing which quantity each term of the formula stands for. The strong attacker stays in both cases, and the two forces together, 49 or 50 soldiers, are far above 20 defenders, so attack_recheck should answer false each time and the attack as a whole goes on.

What to assert needs some care. The march helper moves the entry from the garrison list to the attackers list and sets order and dest, but it leaves busyo[g].siro alone. A general on the march and a general back home therefore have the same siro, and checking that field alone proves little. The castle lists are what distinguish them, so I look for general 11 on the attackers list of castle 2 and in the garrison of his own castle. With 9 soldiers he should be off the first and back in the second, with order 0 and dest NO_SIRO. With 10 he should be on the first and absent from the second, with order 1 and dest 2.

For the attackers list I add a small helper next to march that searches the whole list through member_general. Comparing a fixed index would also work, but with two attackers left it would depend on how their member slots sort, which is not what this test is about. An empty entry resolves to NO_BUSYO, so it cannot match a real general. For the garrison, garrison_entry_of already gives an index from 0 to 5, or 255 when there is none, so comparing with GARRISON_SIZE is enough.

Both values fit in one table-driven test, since the setup and the questions are the same and only the outcome differs. Each case calls SetUp again so that the second does not inherit the lists left by the first, and a trace names the soldier count when a check fails. The test with 5 soldiers stays as it is, and the world check also runs after each case, so a recheck that leaves the lists inconsistent at the bound is reported too.

@@ -50,6 +50,13 @@
     return slot;
 }
 
+// The general stands on the castle's attackers list, at whatever entry.
+bool on_attackers_list(uint16_t g, uint16_t castle) {
+    for (const MemberRef& m : siro[castle].attackers)
+        if (member_general(m) == g) return true;
+    return false;
+}
+
 class Kassen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +82,33 @@
         battle.endurance = endurance;
     }
 };
+
+TEST_F(Kassen, RecheckSendsHomeOnlyAnAttackerBelowTheBound) {
+    // 20 defenders and a strongest attacker of 40: the bound is (400 - 1) / 40 + 1 = 10.
+    struct Case {
+        uint8_t soldiers;
+        bool stays;
+    } cases[] = {
+        {9, false},  // one short
+        {10, true},  // just enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("soldiers " + std::to_string(c.soldiers));
+        SetUp();
+        busyo[20].soldiers = 20;
+        busyo[10].soldiers = 40;
+        busyo[11].soldiers = c.soldiers;
+        march(10, 2);
+        march(11, 2);
+        EXPECT_FALSE(attack_recheck(2));
+        EXPECT_TRUE(on_attackers_list(10, 2));
+        EXPECT_EQ(on_attackers_list(11, 2), c.stays);
+        EXPECT_EQ(garrison_entry_of(11) < GARRISON_SIZE, !c.stays);
+        EXPECT_EQ(busyo[11].order, c.stays ? 1 : 0);
+        EXPECT_EQ(busyo[11].dest, c.stays ? 2 : NO_SIRO);
+        expect_world_sound("after the recheck");
+    }
+}
 
 TEST_F(Kassen, RecheckSendsWeakAttackersHome) {
     busyo[20].soldiers = 20;
